The A2-A3 irregularity tests only pin the check down at comfortable inputs. The tensile verdict is tried far above fctd or at zero stress, no moved axis lands exactly on a column, no column above carries more shear than the one below it, and the hand-computed cut lines all start below the slabs and run upwards. A slip at one of these limits would pass unnoticed. Please cover them, together with a report whose cut line ends inside the only slab. The existing checks must stay as strict as they are.

The irregularity check makes several decisions: which columns belong to the region, what shear each of them hands to the slab, how much slab the line cuts, and whether the concrete alone can take the resulting tension. The present cases exercise each decision, but mostly well away from the point where the answer changes. I want cases that sit close to those points, expecting only values that can be worked out by hand.

The verdict is the clearest gap. The expected body chooses between two sentences through `first`, so one loading needs bending steel and the other three do not. Those three carry no stress at all, while the first carries 31.25 kg/cm2, which is beyond any fctd of the code's grades. A comparison against twice fctd could still give the right sentence in both situations, so the threshold itself is barely tested.

I therefore derive the load from `GetSlabFctd()` instead of fixing a number. With the column 1 m from the axis, the shear in tonnes equals the moment in t m. The section modulus is 0.12 * 16 / 6 = 0.32 m3, so a stress of s kg/cm2 needs a moment of 10 * 0.32 * s. If fctd were 10, a share of 0.8 would give 25.6 t m and a stress of 8.00, and a share of 1.2 would give 38.4 t m and a stress of 12.00. The first must be accepted and the second refused.

I choose a fifth on either side rather than a hair's breadth. Equality is a poor thing to test here, because the moment passes through a division by the computed section modulus and the last bit could decide the verdict. The shares 0.8 and 1.2 also keep the printed stress off a rounding tie when fctd itself has two decimals, since the third decimal of the product is then always even.

The refused case has a second consequence, the tie force and its steel. For a moment M the expected force is 1.4 * M / (0.9 * 4), which is 14.93 t for the 38.4 t m above, and the steel area follows from `GetSlabSteelFyd()`. I check both rows when the stress exceeds fctd, and I count the "Td :" items in both runs, so the accepted run must have none and the refused run exactly one. The other loadings have no moment and must not add any.

The two verdict sentences are now needed in two tests. Copying long Turkish texts invites a mismatch that would look like a program fault, so I give them names next to `Real2` and use those names in the whole-body test too. The texts stay as they are, and that test demands exactly the same lines as before.

For the region, the present rows use offsets of 0, 0.5 and 1.5, and none of the nonzero ones puts the moved axis on a column. Moving the axis y = 2 up by 2 puts it at y = 4, where S3 stands, and moving it down by 2 puts it at y = 0, where S1 stands. Both columns must still be in the region, because the rows with offset 0 already accept a column on the axis for either side. With 2.5 the axis passes them and the region is empty.

The vertical axis gets the two combinations it lacks. Half a metre to the left leaves S1 at x = 1 inside the region. One and a half metres to the right puts the axis at x = 3.5, past S3, with only S4 beyond it. S4 is selected, so the region must be empty. This is a sharper test of the selection rule than a region in which other columns also appear. The loop already expects the message box for an empty list, so the new rows need nothing else.

The shear exchange needs a case in which the column above carries more than the one below. I use a lone column with a shear of 4 at 2 m from the axis, and one with 2 below and 6 above at 3 m. An offset of 1 shortens the arms to 1 m and 2 m. The lone column gives V = 0 - 4 = -4 and M = -4, and the other gives V = 6 - 2 = 4 and M = 8.

The totals are then 0 for the shear and 4 for the moment. That is useful, because a sum of magnitudes would print 8 and 12 instead. It also shows that the shear can vanish while the moment does not. `FormatReal` works on the rounded value and never writes a negative zero, so "0.00" is a safe expectation for the cancelled shear.

The cut section table fixes the start of its line at y = -1 and varies only the end. I replace that fixed value by a field of each case, which is enough to describe both a line starting inside a slab and one drawn downwards. A separate flag for the direction would say the same thing twice. The seven existing rows get -1 as their start, so their segments and expectations are the same as now.

One new row starts at y = 1 inside the first slab and runs to y = 10 through the second. Since a slab in which the line ends does not count, the one in which it starts should not either, which leaves B = 4, D = 0.2 and W = 0.2 * 16 / 6, about 0.533. Two other rows reverse lines already worked out upwards. The pair with the gap must again give 8 and 0.16, and the slab with hole and band must again give 3.125 and 0.12. A cut's length cannot depend on which end the user clicked first.

A line that stops inside the only slab deserves a case at the report level, because there is then nothing to divide the moment by. I expect the section rows to read 0.00, the stress cell to be empty, and neither a verdict nor a tie force to appear. I test it through the command body rather than by calling `CalcCutSection`, since what matters is what the user reads.

None of this needs a change to the program or to the shared fixture. The verdict test produces two reports in a row and, like the region test, probably has no interest in the viewer, so it substitutes a trivial command for it. I leave out stress exactly equal to fctd and several cut lines crossing one slab, because I have no firm basis for the expected result of either.

@@ -1,6 +1,6 @@
 // The A2-A3 irregularity check: its messages and when it gives the report up, the region the axis, the side and
-// delta choose, the members above, the cut section worked by hand, the whole command body, and a project left as it
-// was.
+// delta choose, the members above, the cut section worked by hand, the verdict on either side of fctd, the whole
+// command body, and a project left as it was.
 #include "reports/A2A3Check.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
 using orv::testing::ScriptModalDialog;
 
 std::string Real2(double value) { return CReportStream::FormatReal(value, 2); }
+
+// The two verdicts on the cut section's tension.
+constexpr const char* kConcreteSuffices = "Beton basınç çekmesi yeterlidir, eğilme donatısı konulması gerekmemektedir.";
+constexpr const char* kBendingSteelNeeded =
+    "Beton basınç çekmesi yeterli değil, eğilme donatısı konulması gerekmektedir.";
 
 class A2A3Check : public orv::testing::ReportBodyTest {
  protected:
@@ -175,6 +180,11 @@
       {horizontal, true, "0", {on, above}}, {horizontal, false, "0", {below, on}}, {horizontal, true, "1.5", {above}},
       {horizontal, false, "1.5", {below}},  {vertical, true, "0", {below, on}},    {vertical, false, "0", {on, above}},
       {vertical, false, "0.5", {above}},    {vertical, true, "1.5", {}},
+      // The axis moved onto S1 (1, 0) or S3 (3, 4) still has the column, moved past it no longer; beyond x = 3.5
+      // stands only S4 (4, 4), which is selected.
+      {horizontal, true, "2", {above}},     {horizontal, true, "2.5", {}},
+      {horizontal, false, "2", {below}},    {horizontal, false, "2.5", {}},
+      {vertical, true, "0.5", {below}},     {vertical, false, "1.5", {}},
   };
   for (const Case& c : cases) {
     horizontal->SetStatusFlags(OBJECT_SELECTED, c.axis == horizontal);
@@ -220,6 +230,36 @@
   EXPECT_NE(body.end(), std::search(body.begin(), body.end(), rows.lines.begin(), rows.lines.end()));
 }
 
+TEST_F(A2A3Check, AGreaterShearAboveTurnsTheSignAndTheTotalsKeepTheSigns) {
+  // The axis y = 0 moved up by 1: the arms are 1 and 2. S1 hands over its 4; S2 takes 6 from above and has 2.
+  CColumn* alone = Column(lower_, {1, 2}, "S1");
+  CColumn* carried = Column(lower_, {4, 3}, "S2");
+  CColumn* over = Column(upper_, {4, 3}, "S2");
+  Regenerate(lower_);
+  Regenerate(upper_);
+  alone->SetResultValue(6, 0, 4);
+  carried->SetResultValue(6, 0, 2);
+  over->SetResultValue(6, 0, 6);
+  Axis({-1, 0}, {10, 0}, "A");
+  CutLine({2.5, -1}, {2.5, 5});
+  Answer(true, "1");
+  const std::vector<std::string> body = Check();
+
+  // V = Va - Vu: -4 and 4, which cancel in the total; M = V e: -4 and 8, which do not.
+  ReportLines rows;
+  rows.NextLine()
+      .Cells({Name(alone), "1.00", "0.00", "1.00", "0.00", "4.00", "0.00", "0.00", "0.00", "4.00", "0.00", "0.00",
+              "4.00", "0.00", "-4.00", "-4.00"})
+      .NextLine()
+      .Cells({Name(carried), "1.00", "0.00", "2.00", "0.00", "2.00", "0.00", "6.00", "0.00", "2.00", "0.00", "6.00",
+              "2.00", "6.00", "4.00", "8.00"})
+      .NextLine()
+      .Command("ORV_CMD_DRAW_LINE", {"0", "0"});
+  for (int i = 0; i < 14; ++i) rows.Command("ORV_CMD_GOTO_NEXT_TAB");
+  rows.Cells({"0.00", "4.00"});
+  EXPECT_NE(body.end(), std::search(body.begin(), body.end(), rows.lines.begin(), rows.lines.end()));
+}
+
 TEST_F(A2A3Check, APanelCountsOnceByItsChainAndFindsThePanelAboveWithoutMakingNodes) {
   // A panel of two spans along x = 6 in both storeys, right of the vertical axis x = 2.
   CBeam* first = AddBeam(lower_, {6, 0}, {6, 2}, BEAM_SUBTYPE_PANEL);
@@ -270,24 +310,29 @@
 TEST_F(A2A3Check, TheCutSectionAgreesWithTheHandComputation) {
   // A 6 by 4 slab 12 cm thick, cut across at x = 3 (4 m), less a hole 1 m long on the cut, or 3.875 m up to the
   // face of a beam at its edge, whose 25 cm band adds; a second slab 20 cm thick beyond a 1 m gap, or touching, or
-  // missed by a line ending in it.
+  // missed by a line ending in it. A line starting in the first slab misses that one, and a line drawn downwards
+  // cuts what the same line drawn upwards does.
   struct Case {
     const char* name;
     bool hole;
     bool beam;
     double secondFrom;  // the second slab's lower edge; 0 for none
+    double lineStart;
     double lineEnd;
     double B;
     double D;
   };
   const Case cases[] = {
-      {"slab", false, false, 0, 5, 4, 0.12},
-      {"hole", true, false, 0, 5, 3, 0.12},
-      {"beam band", false, true, 0, 5, 4.125, 0.12},
-      {"slab and hole and band", true, true, 0, 5, 3.125, 0.12},
-      {"gap", false, false, 5, 10, 8, 0.16},
-      {"touching", false, false, 4, 10, 8, 0.16},
-      {"line ending in the second", false, false, 5, 7, 4, 0.12},
+      {"slab", false, false, 0, -1, 5, 4, 0.12},
+      {"hole", true, false, 0, -1, 5, 3, 0.12},
+      {"beam band", false, true, 0, -1, 5, 4.125, 0.12},
+      {"slab and hole and band", true, true, 0, -1, 5, 3.125, 0.12},
+      {"gap", false, false, 5, -1, 10, 8, 0.16},
+      {"touching", false, false, 4, -1, 10, 8, 0.16},
+      {"line ending in the second", false, false, 5, -1, 7, 4, 0.12},
+      {"starting in the first", false, false, 5, 1, 10, 4, 0.2},
+      {"downwards, gap", false, false, 5, 10, -1, 8, 0.16},
+      {"downwards, hole and band", true, true, 0, 5, -1, 3.125, 0.12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,7 +352,7 @@
     if (c.hole) Hole(slab, {{2, 1}, {4, 1}, {4, 2}, {2, 2}});
     if (c.secondFrom > 0)
       Floor({{0, c.secondFrom}, {6, c.secondFrom}, {6, c.secondFrom + 4}, {0, c.secondFrom + 4}}, 0.2);
-    const Segment2D line{{3, -1}, {3, c.lineEnd}};
+    const Segment2D line{{3, c.lineStart}, {3, c.lineEnd}};
     double B = -1, D = -1;
     const double W = CalcCutSection(&line, 1, lower_, &B, &D);
     EXPECT_NEAR(c.B, B, 1e-9);
@@ -364,6 +409,64 @@
   EXPECT_EQ(std::find(body.begin(), body.end(), "Td :"), body.end());
   EXPECT_TRUE(std::none_of(body.begin(), body.end(),
                            [](const std::string& line) { return line.rfind("Beton basınç çekmesi", 0) == 0; }));
+}
+
+TEST_F(A2A3Check, ASlabTheLineEndsInGivesNoStressAndNoVerdict) {
+  // The line stops at y = 2, inside the only slab, and so does not cut it across.
+  Column(lower_, {1, 1}, "S1")->SetResultValue(6, 0, 5);
+  Floor({{0, 0}, {6, 0}, {6, 4}, {0, 4}}, 0.12);
+  Axis({0, 0}, {10, 0}, "A");
+  CutLine({3, -1}, {3, 2});
+  Answer(true, "0");
+  const std::vector<std::string> body = Check();
+  ReportLines cut;
+  cut.Row({"D", "0.00"})
+      .Row({"B", "0.00"})
+      .Row({"W :", "0.00"})
+      .Row({"fctd", Real2(GetSlabFctd())})
+      .Row({"sigma :", ""});
+  EXPECT_NE(body.end(), std::search(body.begin(), body.end(), cut.lines.begin(), cut.lines.end()));
+  for (const char* absent : {kConcreteSuffices, kBendingSteelNeeded, "Td :"})
+    EXPECT_EQ(body.end(), std::find(body.begin(), body.end(), absent)) << absent;
+}
+
+// The verdict
+
+TEST_F(A2A3Check, TheVerdictTurnsWhereTheStressPassesFctd) {
+  // Two reports in a row: the viewer is not the question here.
+  SetProgramCommand("orvrpt2", "true");
+  // The whole body below has a stress of 31.25 kg/cm2 or none; here it stands a fifth below fctd, then a fifth
+  // above it. The column is 1 m from the axis, so its shear is the moment: sigma = M / W / 10 with W = 0.32 m3.
+  CColumn* column = Column(lower_, {1, 1}, "S1");
+  Floor({{0, 0}, {6, 0}, {6, 4}, {0, 4}}, 0.12);
+  Axis({0, 0}, {10, 0}, "A");
+  CutLine({3, -1}, {3, 5});
+  const double fctd = GetSlabFctd();
+  ASSERT_GT(fctd, 0);
+  for (const double share : {0.8, 1.2}) {
+    SCOPED_TRACE(share);
+    const bool suffices = share < 1;
+    const double moment = share * fctd * 10 * 0.32;
+    column->SetResultValue(6, 0, moment);
+    Answer(true, "0");
+    const std::vector<std::string> body = Check();
+
+    ReportLines verdict;
+    verdict.Row({"fctd", Real2(fctd)})
+        .Row({"sigma :", Real2(share * fctd)})
+        .NextLine()
+        .Command("ORV_CMD_REMOVE_TABS")
+        .Tabs({0})
+        .Cells({suffices ? kConcreteSuffices : kBendingSteelNeeded});
+    EXPECT_NE(body.end(), std::search(body.begin(), body.end(), verdict.lines.begin(), verdict.lines.end()));
+    // The other three directions have no moment and never ask for steel.
+    EXPECT_EQ(suffices ? 0 : 1, std::count(body.begin(), body.end(), "Td :"));
+    if (suffices) continue;
+    const double td = 1.4 * moment / (0.9 * 4);
+    ReportLines tie;
+    tie.Row({"Td :", Real2(td)}).Row({"As :", Real2(td / GetSlabSteelFyd() * 1000)});
+    EXPECT_NE(body.end(), std::search(body.begin(), body.end(), tie.lines.begin(), tie.lines.end()));
+  }
 }
 
 // The whole section
@@ -445,8 +548,7 @@
         .NextLine()
         .Command("ORV_CMD_REMOVE_TABS")
         .Tabs({0})
-        .Cells({first ? "Beton basınç çekmesi yeterli değil, eğilme donatısı konulması gerekmektedir."
-                      : "Beton basınç çekmesi yeterlidir, eğilme donatısı konulması gerekmemektedir."})
+        .Cells({first ? kBendingSteelNeeded : kConcreteSuffices})
         .Command("ORV_CMD_REMOVE_TABS")
         .Tabs({0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132, 144, 156, 168, 180});
     if (!first) continue;
